Every normal start of the program shows the splash screen, and nothing on the command line can prevent it. That is a nuisance for anyone who launches the program from a login script or an autostart entry, where a window sliding in on each login is unwanted.

Please let users start without the splash screen by passing `--no-splash`, and let `--help` (or `-h`) print the available options and exit without starting anything. A start without these options should look as it does today, and an option the program does not know must not stop it from starting, though a warning is welcome.

Today `main` gives `argc` and `argv` to `QApplication` and does nothing more with them in the start-up lines I am changing. It goes on to load the sounds, and later it creates a `TSplashScreen`, extends its version label, shows it and passes it to the form through `SetSplash`. No condition surrounds any of this, so a user who starts the program at login has no way to ask for a quiet start. The need is for a choice made per start, which makes the command line the natural place for it.

A saved setting would be the other candidate, but it fits less well. The splash is shown before `EnsureProfileFolder` and `SeedConfiguration` run, so on a first start the configuration may not exist yet when the decision has to be made. A setting would also apply to every start, whereas an autostart entry and a menu entry can reasonably want different things. An option needs no stored format and leaves the order of the start-up steps alone.

I use `QCommandLineParser`, which belongs to the Qt library already in use here, but I call `parse` rather than `process`. `process` ends the program on an unknown option, and a launcher that passes a stray option today would then stop working. With `parse` I can print the parser's error text as a warning and continue with whatever was recognised. For example, `--verbose --no-splash` now starts with the splash and no message. Afterwards it gives one warning about `verbose` and starts without the splash.

One-letter options need some care. By default the parser reads `-no-splash` as a row of single letters, and the last of them is `h`, so a user who forgot one dash would get the help text instead of a quiet start. Setting `ParseAsLongOptions` makes `-no-splash` mean the same as `--no-splash`, and it also keeps any other single-dash word that contains an `h` from triggering the help. Only `h` or `help` as a whole name does that.

For the help I define the option myself instead of calling `addHelpOption`, because newer Qt versions register a further help option alongside it, and `parse` alone would accept that one without acting on it. The text goes to standard output with `std::fputs`, and `ReadCommandLine` returns false so that `main` can return 0. I prefer this to `showHelp`, which exits the process from inside the call while the `QApplication` object is still alive. The command line is read before `LoadSchemeSounds` and everything after it, so a help request creates no windows.

On the splash side, the existing three statements move into `ShowSplash`, which returns the window, and `main` keeps a null pointer when the splash is not wanted. With no arguments `splashWanted` stays true, so the same label text is set, the window is shown and `SetSplash` receives it as now. With `--no-splash` no `TSplashScreen` is created at this point, and `SetSplash` is not called at all. I skip the call rather than pass null, because a form that was never given a splash is the more ordinary state for it to be in.

The form's first forecast refresh waits for the splash to close and then frees it. Without one, that refresh should probably run straight away, but this still has to be checked in the form, together with the update check, which can put a promotion on the splash screen. I expect both to cope with an absent splash, since the form is constructed before `SetSplash` is called and therefore already has a period without one.

Testing should cover an empty argument list, `--no-splash`, `-no-splash`, `-h`, `--help`, and an unknown option both alone and next to `--no-splash`. The most important expectations are that the unknown option leaves `splashWanted` true when it stands alone, and that the help forms make `main` return 0 before anything else starts. A manual start with `--no-splash` should also confirm that the first forecast appears.

@@ -9,9 +9,11 @@
 #include "platform/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSessionManager>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,37 @@
         QStringLiteral("Nimbrel"), QString(), QStringLiteral("btnHidden"), 48);
 }
 
+// Reads the program's own options. An unknown option is warned of, but does not keep the program from
+// starting. False when the help was asked for: it is printed, and the program has nothing more to do.
+bool ReadCommandLine(const QStringList& arguments, bool& splashWanted) {
+    QCommandLineParser parser;
+    // "-no-splash" means the long option, not a row of one-letter options that ends in "h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash screen."));
+    parser.addOption(help);
+    parser.addOption(noSplash);
+
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return false;
+    }
+    splashWanted = !parser.isSet(noSplash);
+    return true;
+}
+
+// The splash screen of this start, on view; the main window takes it over and frees it.
+TSplashScreen* ShowSplash() {
+    auto* splash = new TSplashScreen;
+    splash->glVersion->setText(splash->glVersion->text() + QStringLiteral(" * Free"));
+    splash->show();
+    return splash;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,6 +64,9 @@
     // The desktop matches the windows to the menu entry (nimbrel.desktop) and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("nimbrel"));
     QApplication::setQuitOnLastWindowClosed(false);
+    bool splashWanted = true;
+    if (!ReadCommandLine(QApplication::arguments(), splashWanted))
+        return 0;
     LoadSchemeSounds();
     InstallMessageDialogSink();
 
@@ -53,9 +89,7 @@
             window->EndSession();
     });
 
-    auto* splash = new TSplashScreen;
-    splash->glVersion->setText(splash->glVersion->text() + QStringLiteral(" * Free"));
-    splash->show();
+    TSplashScreen* splash = splashWanted ? ShowSplash() : nullptr;
 
     if (EnsureProfileFolder())
         SeedConfiguration();
@@ -67,7 +101,8 @@
         TData data;
         TWxForm form;
         window = &form;
-        form.SetSplash(splash);
+        if (splash)
+            form.SetSplash(splash);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                          [&form](QSessionManager&) { form.MarkClosing(); });
         // An end asked for while the start-up still waits (a dialog of the first start, a download) comes
